The debugger tests open the debugger but never close it again, although players and designers toggle it on and off during a run. A window that kept drawing after being closed, failed to come back, or read its fonts a second time would go unnoticed. Please extend the tests to cover closing and reopening: the open state itself, the physics switch and frame times surviving a close, the frame being left untouched once closed, the window returning when reopened, and the font being kept. Drawing while still closed should also be shown to load no font.

The present tests stop as soon as the debugger has been opened. In the drawing test, `state.Toggle()` runs once, a first `pixelAfterDraw()` lets the window lay itself out, and the last check expects a pixel other than `{0, 0, 255}`. In the font test, `state.Toggle()` again runs once, one `Draw` follows, and the font list must then hold exactly one entry. Neither test toggles a second time, so the way back to closed has no check, and neither does the way from closed to open again.

That matters because the debugger is meant to be flipped during a run. `DebuggerWindow` promises in its header to draw only while the `Debugger` is open, and to read its faces when the window first opens. The first promise is checked for a debugger that has never been opened, which is the easy case. Once ImGui has laid out a window and built a font atlas, there is more state that could leak into a later frame. The word "first" in the second promise also only means something if the window can be opened twice.

I want to extend the two window tests instead of writing new ones for the cycle. Each of them already has an open window and the right probe, namely the pixel helper in one and the ImGui font list in the other. A separate test would repeat the GL setup to reach the same point. The state class is different: it needs no GL context, so a small test of its own can run even where the window tests skip. It covers `IsOpen`, `Toggle` and `SetOpen`, and also what should survive a close, which is the physics switch and the recorded frame times.

Two sets of values show the difference. In the drawing test, the last state checked today is open, with a pixel that is not `{0, 0, 255}`. With the extension, the next `Toggle` closes the debugger and the very next frame must read `{0, 0, 255}` again, then a third `Toggle` must bring back a different colour. In the state test, I record 0.010 s while open and 0.020 s while closed. After reopening, `AverageFrameMilliseconds` must be 15; it would be 20 if closing dropped the first frame, and 10 if the second were ignored while closed.

Some edges need care. When the window reopens, I keep one unchecked `pixelAfterDraw()` before reading the pixel, as the test already does for the first opening, because ImGui may need a frame to lay a window out. Closing gets no such grace frame: a closed debugger should leave the frame alone at once. `SetOpen(true)` on an open debugger must leave it open, which separates it from `Toggle`. I also want `SetOpen(false)` checked, since setting and toggling are separate ways to close it.

For the fonts, the existing zero check comes before any `Draw` call, so it only shows that creating the window reads nothing. One `Draw` with the state still closed, followed by the same zero check, shows that a run which never opens the window really loads no font. After the glyph loop I close, draw, reopen and draw, then require the list size to be 1 and its entry to be the same `ImFont` as before. If the faces were added again, the size would rise above 1. The pointer comparison is there for the case where the atlas is cleared and refilled; it is a weaker guard, since an allocator could hand back the same address, but it costs one line.

Nothing outside the tests has to change. `DebuggerWindow` keeps an `m_FontsLoaded` flag, so the one-time load is probably already handled, and the closed case in `Draw` is probably an early return. The new checks therefore pin down behaviour the headers already promise. The existing checks stay as they are, and the new ones come before or after them in the same flow, so a failure still points to one step of the open and close cycle.

@@ -17,6 +17,30 @@
     EXPECT_NEAR(debugger.AverageFrameMilliseconds(), 15, 1e-4);
     for (size_t i = 0; i < Framework::Debugger::FrameHistory; ++i) debugger.RecordFrame(0.004f);
     EXPECT_NEAR(debugger.AverageFrameMilliseconds(), 4, 1e-4) << "old frames roll out";
+}
+
+// Closing only hides the debugger: its switches and frame times are there when it opens again.
+TEST(DebuggerTest, KeepsItsStateWhileClosed) {
+    Framework::Debugger debugger;
+    EXPECT_FALSE(debugger.IsOpen()) << "closed until asked for";
+    debugger.Toggle();
+    EXPECT_TRUE(debugger.IsOpen());
+    debugger.SetOpen(true);
+    EXPECT_TRUE(debugger.IsOpen()) << "setting is not toggling";
+    *debugger.PhysicsDebugDrawSwitch() = true;
+    debugger.RecordFrame(0.010f);
+
+    debugger.Toggle();
+    EXPECT_FALSE(debugger.IsOpen());
+    EXPECT_TRUE(debugger.PhysicsDebugDraw());
+    debugger.RecordFrame(0.020f);
+
+    debugger.Toggle();
+    EXPECT_TRUE(debugger.IsOpen());
+    EXPECT_TRUE(debugger.PhysicsDebugDraw());
+    EXPECT_NEAR(debugger.AverageFrameMilliseconds(), 15, 1e-4) << "frames count open or closed";
+    debugger.SetOpen(false);
+    EXPECT_FALSE(debugger.IsOpen());
 }
 
 // The window draws over the frame only while open (offscreen GL, as CI has it).
@@ -41,6 +65,11 @@
     state.Toggle();
     pixelAfterDraw();  // the first frame lays the window out
     EXPECT_NE(pixelAfterDraw(), (std::array<int, 3>{0, 0, 255}));
+    state.Toggle();
+    EXPECT_EQ(pixelAfterDraw(), (std::array<int, 3>{0, 0, 255})) << "closed again, gone at once";
+    state.Toggle();
+    pixelAfterDraw();  // reopening may take a frame to lay out too
+    EXPECT_NE(pixelAfterDraw(), (std::array<int, 3>{0, 0, 255})) << "opens a second time";
 }
 
 // The log holds the game's Chinese lines ("第1关", the scene-wait form's timings); the window's font has
@@ -55,12 +84,22 @@
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 0) << "nothing read before the window opens";
     Framework::Debugger state;
     Framework::LogRing log;
+    debuggerWindow->Draw(state, &log, "ProcedureMenu");
+    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 0) << "nor by drawing while it is closed";
     state.Toggle();
     debuggerWindow->Draw(state, &log, "ProcedureMenu");
     ASSERT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);
     const ImFont& font = *ImGui::GetIO().Fonts->Fonts[0];
     for (ImWchar c : {u'第', u'关', u'界', u'：', u'A', u'7'})
         EXPECT_NE(font.FindGlyphNoFallback(c), nullptr) << c;
+
+    // Closing and opening again keeps that font; the faces are not read a second time.
+    state.Toggle();
+    debuggerWindow->Draw(state, &log, "ProcedureMenu");
+    state.Toggle();
+    debuggerWindow->Draw(state, &log, "ProcedureMenu");
+    ASSERT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);
+    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], &font);
 }
 
 }  // namespace
